The graph measures are documented to treat zero, negative and non-finite off-diagonal lengths as missing edges, but the tests only exercise markers of 10000 and above. Cover those other values with hand-worked expectations, so that a measure that starts counting them as edges is caught.

The matrix contract in graph_lengths.h says that 10000 and anything larger marks a missing edge, and so do 0, negative values and non-numbers off the diagonal. The hand-worked triangle test starts from Disconnected(4), which probably fills unjoined pairs with kNoEdge, so it says nothing about the other markers. A measure that only compared against 10000 would read -1 as an edge and still pass that test.

I reuse the same small graph: triangle 0-1-2 with lengths 1 and node 3 hanging on node 2 with length 2. The matrix starts filled entirely with the marker under test, and the four real edges are then joined over it. The unjoined pairs 0-3 and 1-3 therefore carry the marker, and so does the diagonal, which the contract says is never an edge. I prefer hand-worked numbers to another networkx comparison, because whether the reference script reads zero or NaN by the same rules would still have to be checked.

The markers are 0, -1, a quiet NaN and infinity, and the expected values are the same for all four. The degrees are 2, 2, 3 and 1, so the mean degree is 2. If the marker -1 were counted as an edge for 0-3 and 1-3, every node would have at least three neighbours and the mean would be at least 3. The shortest paths are three of length 1, one of 2 and two of 3, so the characteristic path length is 11/6. Clustering and local efficiency are both 1, 1, 1/3 and 0 per node, with a mean of 7/12.

The path check goes through ReadEdgeRows and AllPairsShortestPaths, while the other three measures read the matrix directly, so both ways of reading lengths are pinned down. Each marker gets its own SCOPED_TRACE, so a failure names the offending value. The NaN and infinity constants need the limits header, which I include explicitly. The comparisons use a tolerance of 1e-6, since path lengths are stored as floats.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -178,6 +179,29 @@
     for (const GraphCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         ExpectMatchesNetworkx(c.w, c.n, c.label);
+    }
+}
+
+TEST(OstrelGraphMeasures, HandWorkedZeroNegativeAndNonFiniteLengthsAreNoEdges) {
+    // Triangle 0-1-2 (lengths 1) with a pendant 3 on node 2 (length 2); the diagonal and the
+    // unjoined pairs 0-3 and 1-3 hold the marker, which must read as no edge.
+    using Limits = std::numeric_limits<float>;
+    for (const float marker : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        std::vector<float> w(16, marker);
+        Join(w, 4, 0, 1, 1.0f);
+        Join(w, 4, 1, 2, 1.0f);
+        Join(w, 4, 0, 2, 1.0f);
+        Join(w, 4, 2, 3, 2.0f);
+        ostrel::EdgeRows rows;
+        ostrel::ReadEdgeRows(w.data(), 4, rows);
+        std::vector<float> paths(16);
+        std::vector<int32_t> predecessors(16);
+        ostrel::AllPairsShortestPaths(rows, paths.data(), predecessors.data());
+        EXPECT_NEAR(11.0 / 6.0, ostrel::CharacteristicPathLength(paths.data(), 4), 1e-6);
+        EXPECT_NEAR(2.0, ostrel::MeanDegree(w.data(), 4), 1e-6);
+        EXPECT_NEAR(7.0 / 12.0, ostrel::MeanClustering(w.data(), 4), 1e-6);
+        EXPECT_NEAR(7.0 / 12.0, ostrel::LocalEfficiency(w.data(), 4), 1e-6);
     }
 }
 
